The queue tests compare whole lists of pending pin events, but those lists carry only pin, time and level. The long random run schedules each change at strength 3, so an event that keeps a stale strength or takes another event's goes unnoticed there. Have the list comparisons and their mismatch output include strength. Vary it in the written scheduling cases, the heads-in-order test and the long run, and check it for plain changes given straight to the queue too. Cases that do not name a strength should keep meaning 3, with the existing expectations unchanged.

A pending event carries a pin, a level, a strength and a time, and the queue's rule says that an event which takes over a change takes the level, the strength and the time together. The tests read the queue back through `Contents()`, which copies the pin letter, the time and the level into a `Queued` record. Strength is dropped at that point, and the comment above the function says so.

The consequence is that a list comparison cannot fail because of strength. `Queued` has a defaulted `operator==`, so it compares exactly the members the struct has, and strength is not one of them. The comment sends tests about strength to the head itself, but looking at the head says nothing about the events behind it.

The inputs have the same gap. The fixture's `Schedule` builds its `CPinEvent` with a literal 3, and the long run passes a literal 3 to `queue.Schedule` as well. Even if the record held the strength, these inputs could not tell a strength that was copied correctly from one left over from another event, since both would be 3. So both the record and the inputs have to change.

A concrete input shows it. Suppose A/20 is queued with level 1 and strength 3, and then A is scheduled again at 20 with level 1 and strength 2. If the queue updated only the level, the present record would be pin A, time 20, level 1 in both the actual and the expected list, and the comparison would pass. With strength in the record, the actual event prints as `A/20=1,3` against an expected `A/20=1,2`, and the case fails with the difference in plain sight.

The second example is the head that moves. With A/30 at strength 3 in front of B/40 at strength 1, scheduling A at 20 with strength 2 must give A/20 with strength 2, followed by B/40 still at strength 1. The present record can only state that A moved to 20 and B stayed at 40. The new one also states that the moved event took the new strength and that the neighbour's was left alone.

I put strength last in `Queued` and give it a default member initializer of 3. The struct stays an aggregate, so a three-value entry such as `{'A', 10, 1}` still compiles and now means strength 3. That is the strength those cases already schedule with, so their expectations keep their meaning without being rewritten. The fixture's `Schedule` gets a trailing parameter with the same default for the same reason.

The alternative would be to leave the record alone and add more checks on `GetHead()`, as the old comment suggests. That suits a queue of one event, but it grows clumsy once the event of interest stands behind another, and it does nothing for the long run, which compares whole lists at every step. One more member in the record makes each list comparison stricter at once.

The conversion from an event to a record is written out twice today, once in `Contents()` and once in the loop that takes the heads off. Adding strength to both copies would invite them to drift apart, so I move it into one helper, `Record`, in the fixture. It has to be a member because it compares the event's pin with the fixture's own pins. The port value and the port flag stay out of it, since they still concern only tests that look at the head.

The table of written cases gains five rows with differing strengths. They cover a change where only the strength differs, a head that moves, a head whose later event is dropped, an earlier event of the same pin that must keep its own strength, and three pins at one time. The loop then has to pass `q.strength` and `k.added.strength` on. Otherwise the fourth value would be silently ignored on the way in, and all of these rows but the one with the dropped event would fail for the wrong reason.

The row with the dropped event deserves care. It starts with A/30 at strength 1 and A/40 at strength 2, and adds A/20 at strength 3. A/40 is later and not the head, so it goes, while A/30 is the head and takes the change. Only A/20 with strength 3 may remain. A wrong result of 1 would point to the head keeping its old value, and 2 to a mix-up with the dropped event.

Those rows all go through `ScheduleEvent`, because the fixture makes the event itself. The queue also has `Schedule`, which takes the bare values and makes an event only when no queued one takes the change. I add a short test that drives this entry point through an update in place, a head that moves, a dropped event with a new one in its stead, and a second pin at the same time. Strengths differ between neighbours in it, so a value taken from the wrong event would show.

In the long run, the plain form of the rule currently takes pin, time and level separately and assigns the level and the time one by one. I pass it a whole `Queued` instead and write `q = added` where a queued event takes the change. The pin is already known to be equal at that point, so assigning the whole record is harmless, and a field can no longer be forgotten in the reference while it is present in the comparison.

Each scheduling step draws a strength from 1 to 3. This costs one more call of `random()`, so the sequence that follows the seed differs from the one before, but it is still fixed and a reported step can still be reached again. The reference is independent of any particular sequence, so nothing in the expectations depends on the old draws. I also compare each head taken with the front of the expected list before that entry is erased, because the events in the queue are compared at every step but the one handed over is not.

The heads-in-order test gets different strengths for B and C, so it checks that each event leaves with its own strength as well as in its place. A/30 and A/10 keep the default there, since that part is about A/30 being dropped. The printed form becomes level, comma, strength for every record, including those at 3, because a mismatch between a default and something else is easiest to read when both sides show the number. The queue itself is not touched, and each new expectation follows from the rule the header states.

@@ -26,29 +26,32 @@
     char pin;
     int64_t time;
     int level;
+    // Last and with a default, so that a case which is not about strength leaves it out.
+    int strength = 3;
     friend bool operator==(const Queued&, const Queued&) = default;
 };
 
-// Lets googletest print a mismatch as A/20=1 rather than as raw bytes.
+// Lets googletest print a mismatch as A/20=1,3 (level, then strength) rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Queued& q) {
-    return os << q.pin << "/" << q.time << "=" << q.level;
+    return os << q.pin << "/" << q.time << "=" << q.level << "," << q.strength;
 }
 
 class QueueTest : public ::testing::Test {
 protected:
     TModelPin* Pin(char name) { return name == 'A' ? &a : name == 'B' ? &b : &c; }
     // The event is made here and not deleted here: the queue has it from then on. Strength is 3
-    // for all of them.
-    void Schedule(char pin, int64_t time, int level = 1) {
-        queue.ScheduleEvent(new CPinEvent(Pin(pin), level, 3, time));
-    }
-    // Lists the events from the head on. Strength and the port fields are left out, so tests about
-    // those look at the head itself.
+    // where the test does not say, as in Queued.
+    void Schedule(char pin, int64_t time, int level = 1, int strength = 3) {
+        queue.ScheduleEvent(new CPinEvent(Pin(pin), level, strength, time));
+    }
+    // The port fields are left out, so tests about those look at the head itself.
+    Queued Record(const CPinEvent& e) const {
+        return {e.pin == &a ? 'A' : e.pin == &b ? 'B' : 'C', e.time, e.level, e.strength};
+    }
+    // Lists the events from the head on.
     std::vector<Queued> Contents() const {
         std::vector<Queued> out;
-        queue.ForEach([&](const CPinEvent& e) {
-            out.push_back({e.pin == &a ? 'A' : e.pin == &b ? 'B' : 'C', e.time, e.level});
-        });
+        queue.ForEach([&](const CPinEvent& e) { out.push_back(Record(e)); });
         return out;
     }
 
@@ -105,13 +108,35 @@
          {{'B', 2147483647, 0}},
          {'A', 2147483648, 1},
          {{'B', 2147483647, 0}, {'A', 2147483648, 1}}},
+        // From here on the events differ in strength, the fourth value.
+        {"same pin, time and level: only the strength changes",
+         {{'B', 10, 1, 1}, {'A', 20, 1, 3}},
+         {'A', 20, 1, 2},
+         {{'B', 10, 1, 1}, {'A', 20, 1, 2}}},
+        {"the head takes the new strength",
+         {{'A', 30, 1, 3}, {'B', 40, 1, 1}},
+         {'A', 20, 1, 2},
+         {{'A', 20, 1, 2}, {'B', 40, 1, 1}}},
+        // A/40 is dropped and A/30, the head, takes the change: neither old strength may remain.
+        {"the head takes the new strength, not a dropped event's",
+         {{'A', 30, 0, 1}, {'A', 40, 0, 2}},
+         {'A', 20, 1, 3},
+         {{'A', 20, 1, 3}}},
+        {"an earlier event of the pin keeps its strength",
+         {{'A', 10, 1, 1}, {'A', 30, 1, 2}},
+         {'A', 20, 1, 3},
+         {{'A', 10, 1, 1}, {'A', 20, 1, 3}}},
+        {"three pins at one time, each with its own strength",
+         {{'B', 20, 1, 1}, {'C', 20, 1, 2}},
+         {'A', 20, 1, 3},
+         {{'A', 20, 1, 3}, {'C', 20, 1, 2}, {'B', 20, 1, 1}}},
     };
     for (const Case& k : cases) {
         queue.DeleteAll();
         // The starting events pass through the rule too, so they are written in the order of
         // scheduling, not always that of the queue.
-        for (const Queued& q : k.before) Schedule(q.pin, q.time, q.level);
-        Schedule(k.added.pin, k.added.time, k.added.level);
+        for (const Queued& q : k.before) Schedule(q.pin, q.time, q.level, q.strength);
+        Schedule(k.added.pin, k.added.time, k.added.level, k.added.strength);
         EXPECT_EQ(Contents(), k.after) << k.name;
         EXPECT_EQ(queue.GetCount(), static_cast<int>(k.after.size())) << k.name;
     }
@@ -146,20 +171,39 @@
     EXPECT_EQ(Contents(), (std::vector<Queued>{{'B', 10, 1}}));
 }
 
+// The written cases hand over whole events; here the queue gets the bare values and makes an
+// event only where no queued one takes the change.
+TEST_F(QueueTest, APlainChangeBringsItsStrength) {
+    queue.Schedule(&b, 1, 1, 10);
+    queue.Schedule(&a, 1, 3, 20);
+    // Same pin, time and level, so the strength is all that A/20 takes over.
+    queue.Schedule(&a, 1, 2, 20);
+    EXPECT_EQ(Contents(), (std::vector<Queued>{{'B', 10, 1, 1}, {'A', 20, 1, 2}}));
+    // The head moves to the earlier time with the new strength.
+    queue.Schedule(&b, 1, 3, 5);
+    EXPECT_EQ(Contents(), (std::vector<Queued>{{'B', 5, 1, 3}, {'A', 20, 1, 2}}));
+    // A/20 is not the head, so it is dropped and another event stands for the change.
+    queue.Schedule(&a, 0, 1, 15);
+    EXPECT_EQ(Contents(), (std::vector<Queued>{{'B', 5, 1, 3}, {'A', 15, 0, 1}}));
+    queue.Schedule(&c, 0, 2, 15);
+    EXPECT_EQ(Contents(),
+              (std::vector<Queued>{{'B', 5, 1, 3}, {'C', 15, 0, 2}, {'A', 15, 0, 1}}));
+}
+
 TEST_F(QueueTest, HeadsComeOffInTimeOrderNewestFirstWithinATime) {
     Schedule('A', 30);
-    Schedule('B', 10);
-    Schedule('C', 10);
+    Schedule('B', 10, 1, 2);
+    Schedule('C', 10, 1, 1);
     // A/30 is no longer the head, so A/10 drops it: three events come off, not four.
     Schedule('A', 10);
     std::vector<Queued> taken;
     // RemoveHead hands the event over to the caller, who deletes it, and gives null once the queue
     // is empty.
     while (CPinEvent* e = queue.RemoveHead()) {
-        taken.push_back({e->pin == &a ? 'A' : e->pin == &b ? 'B' : 'C', e->time, e->level});
+        taken.push_back(Record(*e));
         delete e;
     }
-    EXPECT_EQ(taken, (std::vector<Queued>{{'A', 10, 1}, {'C', 10, 1}, {'B', 10, 1}}));
+    EXPECT_EQ(taken, (std::vector<Queued>{{'A', 10, 1, 3}, {'C', 10, 1, 1}, {'B', 10, 1, 2}}));
 }
 
 TEST_F(QueueTest, APinThatGoesAwayTakesItsEvents) {
@@ -238,18 +282,18 @@
 
 void QueueTest::LongRun(bool handBack) {
     std::vector<Queued> expected;
-    const auto schedule = [&](char pin, int64_t time, int level) {
+    const auto schedule = [&](const Queued& added) {
         // Walks from the last event to the first, as the pin's latest ones are the first to be
         // dropped.
         for (size_t i = expected.size(); i-- > 0;) {
             Queued& q = expected[i];
-            if (q.pin != pin) continue;
-            if (q.time < time) break;
+            if (q.pin != added.pin) continue;
+            if (q.time < added.time) break;
             // The head may move to an earlier time without breaking the order, as nothing stands
             // before it.
-            if (q.time == time || i == 0) {
-                q.level = level;
-                q.time = time;
+            if (q.time == added.time || i == 0) {
+                // Time, level and strength together; the pin is the same.
+                q = added;
                 return;
             }
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
@@ -257,8 +301,8 @@
         // Stopping at the first event not earlier than the new one puts it ahead of others at the
         // same time.
         const auto at = std::find_if(expected.begin(), expected.end(),
-                                     [&](const Queued& q) { return q.time >= time; });
-        expected.insert(at, {pin, time, level});
+                                     [&](const Queued& q) { return q.time >= added.time; });
+        expected.insert(at, added);
     };
     // The fixed seed repeats the same steps each run, so a reported step number can be reached
     // again.
@@ -274,16 +318,20 @@
             const int64_t ahead = what == 0 ? static_cast<int64_t>(random() % 400)
                                             : static_cast<int64_t>(random() % 12);
             const int level = static_cast<int>(random() % 2);
+            // From 1 to 3, so that a strength left from another event shows.
+            const int strength = 1 + static_cast<int>(random() % 3);
+            const Queued added{pin, now + ahead, level, strength};
             if (handBack) {
-                queue.Schedule(Pin(pin), level, 3, now + ahead);
+                queue.Schedule(Pin(added.pin), added.level, added.strength, added.time);
             } else {
-                Schedule(pin, now + ahead, level);
+                Schedule(added.pin, added.time, added.level, added.strength);
             }
-            schedule(pin, now + ahead, level);
+            schedule(added);
         } else if (what < 9) {
             std::unique_ptr<CPinEvent> head(queue.RemoveHead());
             ASSERT_EQ(head == nullptr, expected.empty()) << "step " << step;
             if (head != nullptr) {
+                ASSERT_EQ(Record(*head), expected.front()) << "step " << step;
                 now = std::max(now, head->time);
                 expected.erase(expected.begin());
             }
